A job started without a known duration gives no usable progress today: its positions cannot be scaled, so the row and the bar stay at the credit until the job ends, and in a run of several jobs it weighs almost nothing. The encoder usually states the length of its input itself, in a "Duration:" line ahead of its progress lines. When a job's duration is unknown, use that stated length for its progress and for its weight in the whole run. A duration given at the start keeps priority, and "N/A" still means unknown.

The gap is in parseOutput. It takes the last progress record from the buffer's complete lines and scales the position by job.durationSeconds, but only when that is greater than 0. Otherwise the scaled value is 0, and the existing comment admits that the bar then stays at the credit already shown. That avoids a negative value or a division by zero, but the user watches a bar that does not move while the encoder reports perfectly good positions.

The missing number is usually in the same output. FFmpeg describes its input before it converts anything, with a line such as "  Duration: 00:01:40.00, start: 0.000000, bitrate: 128 kb/s". This text passes through the same LineBuffer and is consumed without anyone looking at it. The comment on hundredthsOfPosition in the time header already names "Duration:" of a probe as one of its inputs, so the value can be read with a function this code calls today.

Take a job started with duration 0 and no credit. Its output holds the line above and then a record with time=00:00:25.00 and a bitrate. Under the present lines the record gives 2500 hundredths, the duration is 0, and the value shown is 0. Under the new lines the duration becomes 100 seconds before the record is scaled, so mulDiv(25, 10000, 100) gives 2500, which is 25 percent.

I look for the duration only while the job's own is not positive. A duration passed to startJob probably comes from an earlier probe or from the disc, and it is what the caller wants as denominator, so the encoder's line must not override it. It also means that jobs with a known duration do no extra searching. Once a length is found, the same condition ends the search for that job.

The lookup has to happen before the record is scaled and must not depend on a record being present. The "Duration:" line normally arrives in an earlier chunk than the first position, and parseOutput consumes the complete lines at its end, so a line ignored then is lost. If both arrive in one chunk, the first position is already scaled correctly. The return value is still computed from the furthest position alone, so what the watchdog waits for does not change.

The reading itself needs some care. I accept the key only at the start of a line, after blanks, because the same word may appear inside a title or a message. The token after the key ends at a blank and therefore still carries the comma FFmpeg writes, so one trailing comma is dropped before hundredthsOfPosition sees it. "N/A" gives nullopt there, and the duration stays unknown exactly as before.

Fractions are cut off, because positions are also reduced to whole seconds before scaling. With 00:01:23.45 the duration is 83, and a last position of 83 seconds and a fraction reaches 10000. Rounding up to 84 would leave the bar short at the end. A length such as 00:00:00.40 would be cut to 0 and look unknown, so a positive length counts as at least one second. Zero is refused, and so is anything that does not fit the qint32 field.

If the encoder opens several inputs, each has its own line. I take the first one that can be read, since the first input is most likely the source being converted. Taking the longest would require remembering whether the current duration was given or learned, and Job has no field for that. If some job with an unknown duration converts only part of its input, its bar would end below the full value. Whether such jobs exist still has to be checked on the caller's side.

The whole-run bar needs a second correction. The conversion queue passes the run's total seconds to startRun and turns on wholeRun when it runs more than one job. An unknown duration weighs 1, because weight takes at least one second. If I changed only the job's duration, its weight would grow while runSeconds_ stayed the same, and the bar would reach the end too early. So runSeconds_ grows by the difference between the new and the old weight.

Suppose a run totals 101 seconds, made of one job of 100 seconds and one of unknown length. With the first job half done, the bar stands at 50 of 101, which is 4950. When the second job turns out to last 300 seconds, the total becomes 400, and the next update shows 1250. The bar does step back, and I accept that: the earlier figure was wrong, and holding it would only hide how much work remains. In single-job mode the bar follows the job, so the total has no visible effect there.

That correction must not be counted twice. startJob overwrites the entry of a row that is still running, so a row restarted with an unknown duration would learn its length again and enlarge the total a second time. Therefore startJob now adjusts runSeconds_ by the new weight minus the weight of the entry it replaces. Restarting with the same duration changes nothing, and restarting after a learned length returns the total to where it was. Carrying the learned length over would be shorter, but then a caller who passes 0 could silently get the duration of the previous job.

For finding the line I considered LineBuffer::forEachLine, but it cannot stop early and would visit each line of every chunk for as long as the duration stays unknown. An indexOf search skips output without the key quickly. It needs the line around a match, which lastRecord already works out with two loops, so I move those loops into a small helper that both searches use. After a line that does not qualify, the search continues from that line's end, so a long line repeating the key is examined only once.

The private members are declared in the header, so I keep the bookkeeping inside parseOutput and startJob, and put the text handling into functions in the anonymous namespace. One consequence is visible from outside: durationSeconds() returns the job's duration, so for the job started last it reports the learned length once there is one. I think this is what a caller would expect from that name.

Tests should pin down the 2500 example, once with both lines in one chunk and once with the "Duration:" line in an earlier chunk. They should also check that "Duration: N/A" leaves the value at the credit, that a given duration of 50 is not replaced by a stated 100, and that a line with the key in the middle is ignored. For a whole run, the 101-second example covers the change of the total, and a restart of the unknown row should show that the learned length is not counted twice.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -46,6 +47,36 @@
     const qint64 ac = c < 0 ? -c : c;
     const qint64 q = (ap + ac / 2) / ac;
     return negative ? -q : q;
+}
+
+// What an encoder writes before the length of an input it has opened.
+constexpr QByteArrayView kDurationKey("Duration:");
+
+// The seconds of a "Duration:" line ("  Duration: 00:01:23.45, start: 0.000000, ..."). The key
+// counts only at the start of the line, so a title or a message that mentions it is passed over.
+// Fractions are cut off, but a length below one second counts as one. "N/A", zero and a length
+// beyond what a job's duration can hold: nullopt.
+std::optional<qint32> durationInLine(QByteArrayView line) {
+    qsizetype b = 0;
+    while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) {
+        ++b;
+    }
+    if (!line.sliced(b).startsWith(kDurationKey)) {
+        return std::nullopt;
+    }
+    QByteArrayView token = valueAfter(line, b + kDurationKey.size());
+    if (token.endsWith(',')) {
+        token.chop(1);
+    }
+    const auto hundredths = hundredthsOfPosition(token);
+    if (!hundredths || *hundredths <= 0) {
+        return std::nullopt;
+    }
+    const qint64 seconds = std::max<qint64>(1, *hundredths / 100);
+    if (seconds > std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(seconds);
 }
 
 struct ProgressRecord {
@@ -101,6 +132,12 @@
     // creep on their own.
     job.credit = wholeRun_ ? 0 : progressBase_;
     job.value = job.credit;
+    // A row started again replaces its earlier job, so the run's total swaps the weights too: a
+    // length learned from the encoder (parseOutput) is not counted twice.
+    const auto earlier = running_.find(row);
+    if (earlier != running_.end()) {
+        runSeconds_ += weight(job) - weight(earlier->second);
+    }
     running_[row] = job;
     if (creep && !timer2_.isActive()) {
         timer2_.start();
@@ -147,24 +184,49 @@
 }
 
 namespace {
+
+// Where a line lies in a text: from start up to, not including, end.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line around position `at`, line breaks left off.
+LineSpan lineAt(QByteArrayView whole, qsizetype at) {
+    LineSpan line{at, at};
+    while (line.start > 0 && !LineBuffer::isBreak(whole[line.start - 1])) {
+        --line.start;
+    }
+    while (line.end < whole.size() && !LineBuffer::isBreak(whole[line.end])) {
+        ++line.end;
+    }
+    return line;
+}
 
 // The last progress record of whole lines of output.
 std::optional<ProgressRecord> lastRecord(QByteArrayView whole) {
     static constexpr QByteArrayView kTime("time=");
     std::optional<ProgressRecord> record;
     for (qsizetype at = whole.lastIndexOf(kTime); at >= 0 && !record;) {
-        qsizetype lineStart = at;
-        while (lineStart > 0 && !LineBuffer::isBreak(whole[lineStart - 1])) {
-            --lineStart;
-        }
-        qsizetype lineEnd = at;
-        while (lineEnd < whole.size() && !LineBuffer::isBreak(whole[lineEnd])) {
-            ++lineEnd;
-        }
-        record = progressRecord(whole.sliced(lineStart, lineEnd - lineStart));
-        at = lineStart > 0 ? whole.lastIndexOf(kTime, lineStart - 1) : -1;
+        const LineSpan line = lineAt(whole, at);
+        record = progressRecord(whole.sliced(line.start, line.end - line.start));
+        at = line.start > 0 ? whole.lastIndexOf(kTime, line.start - 1) : -1;
     }
     return record;
+}
+
+// The first length stated in whole lines of output, in seconds: with several inputs, that of
+// the first one whose length is known.
+std::optional<qint32> firstDuration(QByteArrayView whole) {
+    for (qsizetype at = whole.indexOf(kDurationKey); at >= 0;) {
+        const LineSpan line = lineAt(whole, at);
+        const auto seconds = durationInLine(whole.sliced(line.start, line.end - line.start));
+        if (seconds) {
+            return seconds;
+        }
+        at = whole.indexOf(kDurationKey, line.end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,9 +239,20 @@
 bool ProgressMonitor::parseOutput(int row, LineBuffer& buffer) {
     // FFmpeg separates its records by CR only, so one chunk carries many of them: the last
     // complete record is the position reached now, and the only one worth showing.
-    const std::optional<ProgressRecord> record = lastRecord(buffer.completeLines());
+    const QByteArrayView lines = buffer.completeLines();
+    const std::optional<ProgressRecord> record = lastRecord(lines);
     bool advanced = false;
     const auto it = running_.find(row);
+    // A job started without a duration takes the one the encoder states for its input, which
+    // comes before the first record and often in an earlier chunk. The run's total grows with
+    // the job's weight, so the bar over the whole run still ends at its full value.
+    if (it != running_.end() && it->second.durationSeconds <= 0) {
+        if (const auto seconds = firstDuration(lines)) {
+            const qint64 weightBefore = weight(it->second);
+            it->second.durationSeconds = *seconds;
+            runSeconds_ += weight(it->second) - weightBefore;
+        }
+    }
     if (record && it != running_.end()) {
         Job& job = it->second;
         advanced = record->hundredths > job.furthest;
@@ -193,9 +266,10 @@
             stopTimer2UnlessCreeping();
         }
         const int scale = 10000 - job.credit;
-        // A duration of 0 (unknown) cannot scale a position: the bar stays at the credit
-        // already shown instead of going negative. Whole seconds scale the bar (fractions are
-        // cut off); a position far beyond any duration is cut down first, against overflow.
+        // A duration of 0 (unknown, and not stated by the encoder so far) cannot scale a
+        // position: the bar stays at the credit already shown instead of going negative. Whole
+        // seconds scale the bar (fractions are cut off); a position far beyond any duration is
+        // cut down first, against overflow.
         const qint64 seconds = std::min<qint64>(record->hundredths / 100, kMaxPositionSeconds);
         const qint64 value =
             job.durationSeconds > 0 ? mulDiv(seconds, scale, job.durationSeconds) : 0;
